STDbg_SymCopyForwardUpdateLinkAdd spells out the test for a symbol lying inside its record's table twice, once for the symbol and once, inverted, for the target. It also shares two hand-written steps with STDbg_HashDefineAdd: sizing a table with a fatal message on failure, and filling a run of entries with -1. A correction to one copy can easily miss the other. Please state each of these rules once, so the two functions cannot drift apart. Stored links, bucket contents, return values and message texts must stay exactly as they are.

STDbg_SymCopyForwardUpdateLinkAdd needs two symbol indexes, one for sym in dbg and one for target in target->dbg. The present code works out the first by rejecting: it tests for null pointers, then `sym < dbg->syms` or `sym >= dbg->syms + dbg->symsCount`, and subtracts afterwards. It works out the second by accepting: value starts at -1 and is replaced only when the mirrored comparisons hold. Both are the same half-open range check, but a reader has to negate one of them mentally to see that.

The other repetition runs across two functions. The forward-link table and the #define hash table both hold int32_t indexes, and both are sized through STDbg_TableSizeTo directly. Each call is followed by its own ST_Fatal, and the two messages differ only in the function name in brackets. Each function then has its own loop that writes -1, because 0 would name a real entry.

I put three small helpers in the unnamed namespace. index_of_sym returns the index of a symbol in a record's table, or -1 when a pointer is null or the symbol lies outside. size_table calls STDbg_TableSizeTo and reports a failure under the caller's name. mark_unset writes -1 to the entries from one index up to, but not including, another. Since -1 can never be a valid index, the first function can test `index < 0` for its error and store the same result directly for the target.

I considered one helper that sizes and fills together, but the forward table often has to fill without growing. When the capacity already suffices, the skipped entries still need their -1, so the two steps have to stay separate. I also leave the assignment of the directory max with the callers. The hash table sets it to ST_HASH_DEFINE_BUCKETS, while the forward table copies tableMax, and it does so even when nothing has grown. The two values are probably equal after a successful sizing, but a refactor should not rest on that. Routing these tables through ST_DbgTableAppend would not suit them either, because one fills a gap up to a given index and the other has a fixed number of buckets.

Take a table with 3 forward links, a capacity of 3 and a sym at index 10. The present code computes index 10, finds 22 greater than the capacity, sizes the table to 22 and writes -1 to entries 3 to 9. With the helpers, index_of_sym gives 10, size_table receives 22, and mark_unset runs from 3 up to 10, which covers the same seven entries. If the capacity is already 30, neither form calls STDbg_TableSizeTo, and the fill still happens. For the first #define, both forms ask for ST_HASH_DEFINE_BUCKETS entries, which is 61, and set buckets 0 to 60 to -1.

The edge cases sit in the range check. With symsCount at 5, the symbol at index 4 is accepted, and a pointer to the position of index 5 gives -1, in both the present and the new form. A null dbg or sym still leads to ST_Error and a return of -1. A null target must not be dereferenced to reach target->dbg, so the call tests target first; a target whose dbg is null is then handled inside index_of_sym and stored as -1. When index equals count, mark_unset gets an empty range and writes nothing, as the present loop does.

The messages keep their text. size_table formats "[%s]: table size limit exceeded" with the name each function passes, which yields the two strings that are written out today. ST_Fatal already takes a format with arguments, so nothing about it has to change. The signatures of both public functions stay as they are, and no caller has to be adapted.

A test should link a symbol several places beyond the current count and check that the skipped entries are -1 and the count is one more than the index. It should also store a link whose target belongs to another record, one whose target is null and one whose target lies just past its table, expecting an index, -1 and -1. For the hash table, adding a first #define should leave one bucket at 0 and the others at -1.

@@ -55,6 +55,30 @@
     dbg->iSymGlobal = -1;
     dbg->iDlo = -1;
     dbg->lastIProc = -1;
+}
+
+// The index of sym in the symbol table of dbg, or -1 if either is null or sym lies outside the
+// table.
+int32_t index_of_sym(const STDbg *dbg, const _ST_Sym *sym)
+{
+    if (!dbg || !sym || !dbg->syms || sym < dbg->syms || sym >= dbg->syms + dbg->symsCount)
+        return -1;
+    return static_cast<int32_t>(sym - dbg->syms);
+}
+
+// Sizes table i to n entries; a failure is fatal and reported under the caller's name. The
+// directory max is left to the caller.
+void size_table(STDbg *dbg, int32_t i, int32_t n, const char *caller)
+{
+    if (STDbg_TableSizeTo(dbg, i, n) != 0)
+        ST_Fatal("[%s]: table size limit exceeded", caller);
+}
+
+// Writes -1 to the entries from `from` up to but not including `to` of a table of indexes.
+void mark_unset(int32_t *entries, int32_t from, int32_t to)
+{
+    for (int32_t k = from; k < to; ++k)
+        entries[k] = -1;
 }
 
 // Orders by symbol first and by address within one symbol. The symbols are compared rather than
@@ -441,28 +465,22 @@
 // null target, or one outside its table, is stored as -1.
 int32_t STDbg_SymCopyForwardUpdateLinkAdd(STDbg *dbg, const _ST_Sym *sym, const _ST_Sym *target)
 {
-    if (!dbg || !sym || !dbg->syms || sym < dbg->syms || sym >= dbg->syms + dbg->symsCount) {
+    const int32_t index = index_of_sym(dbg, sym);
+    if (index < 0) {
         ST_Error("[STDbg_SymCopyForwardUpdateLinkAdd]");
         return -1;
     }
-    const int32_t index = static_cast<int32_t>(sym - dbg->syms);
-    int32_t value = -1;
-    if (target && target->dbg && target->dbg->syms && target >= target->dbg->syms &&
-        target < target->dbg->syms + target->dbg->symsCount)
-        value = static_cast<int32_t>(target - target->dbg->syms);
+    const int32_t value = target ? index_of_sym(target->dbg, target) : -1;
     ST_DbgTableAdopt(dbg, STDBG_SYM_COPY_FORWARD);
     const int32_t count = dbg->symCopyForwardCount;
     // The table grows only as far as the highest symbol linked so far. With 3 entries and index
     // 10, a capacity below 22 is raised to 22, entries 3 to 9 are filled with -1, and the count
     // becomes 11. An index below the count just overwrites its entry.
     if (index >= count) {
-        if (2 * index + 2 > dbg->tableMax[STDBG_SYM_COPY_FORWARD] || !dbg->symCopyForward) {
-            if (STDbg_TableSizeTo(dbg, STDBG_SYM_COPY_FORWARD, 2 * index + 2) != 0)
-                ST_Fatal("[STDbg_SymCopyForwardUpdateLinkAdd]: table size limit exceeded");
-        }
+        if (2 * index + 2 > dbg->tableMax[STDBG_SYM_COPY_FORWARD] || !dbg->symCopyForward)
+            size_table(dbg, STDBG_SYM_COPY_FORWARD, 2 * index + 2, "STDbg_SymCopyForwardUpdateLinkAdd");
         // The skipped symbols need an explicit -1, since 0 would link them to symbol 0.
-        for (int32_t k = count; k < index; ++k)
-            dbg->symCopyForward[k] = -1;
+        mark_unset(dbg->symCopyForward, count, index);
         dbg->symCopyForwardCount = index + 1;
         dbg->tables[STDBG_SYM_COPY_FORWARD].max = dbg->tableMax[STDBG_SYM_COPY_FORWARD];
     }
@@ -508,11 +526,9 @@
     d->iCol = iCol;
     d->dbg = dbg;
     if (dbg->hashDefineHashsCount == 0) {
-        if (STDbg_TableSizeTo(dbg, STDBG_HASH_DEFINE_HASHS, ST_HASH_DEFINE_BUCKETS) != 0)
-            ST_Fatal("[STDbg_HashDefineAdd]: table size limit exceeded");
+        size_table(dbg, STDBG_HASH_DEFINE_HASHS, ST_HASH_DEFINE_BUCKETS, "STDbg_HashDefineAdd");
         // An empty chain is marked by -1 because 0 is the index of a real define.
-        for (int32_t b = 0; b < ST_HASH_DEFINE_BUCKETS; ++b)
-            dbg->hashDefineHashs[b] = -1;
+        mark_unset(dbg->hashDefineHashs, 0, ST_HASH_DEFINE_BUCKETS);
         dbg->tables[STDBG_HASH_DEFINE_HASHS].max = ST_HASH_DEFINE_BUCKETS;
         if (dbg->version >= 35)
             dbg->tables[STDBG_HASH_DEFINE_HASHS].tag_a = 1;
